In the cloud scan benchmark, each measured time depends on timer calls written by hand around the work. The merge benchmark reuses one clock for seven figures, so a forgotten or misplaced restart would silently count one stage's time in the next figure, and nothing would look wrong in the output. Make it plain from the code which statements each reported time covers, in both the merge and the scan benchmark, so that stages can be added or moved safely. The stages, their order and the printed lines should stay as they are.

In mergeMode one QElapsedTimer named clock serves seven measurements: parseNs, prepareNs, mergeNs, prepareSeededNs, seededNs, sharesNs and freeNs. It is started once before the parse and restarted six times, and each figure comes from a nsecsElapsed call after the work. Nothing ties a restart to the read that belongs to it, except that they stand near each other. To know what mergeNs covers, I have to find the nearest restart above it and check that nothing else has crept in between.

That is a poor property for a benchmark, because its mistakes look like results. If a restart is left out, the program still compiles, still runs and still prints a believable number, only for the wrong interval. Some statements are also deliberately left unmeasured: QCoreApplication::processEvents runs after each merge, and the restart that follows it is the only thing that keeps that event processing out of the next figure.

Suppose, purely as an example, that the second merge stage takes 3,000,000 ns and the rebalanceChildren call after it takes 1,000,000 ns. With the present lines sharesNs is 1,000,000, because clock is restarted just before rebalanceChildren. If that one restart were lost, sharesNs would be at least 4,000,000, since it would also hold the merge, refreshSize and processEvents. When the measured work is passed to a function that owns its clock, sharesNs is about 1,000,000 again, and there is no restart left to lose.

So I want a small function template, elapsedNs, that takes a callable, starts its own QElapsedTimer, runs the callable once and returns the nanoseconds. The braces of the lambda then show exactly what is measured. It fits beside ms, which already turns nanoseconds into the milliseconds that get printed, so the variables can keep their names, their int64_t type and their constness.

I also consider a scope guard that writes the elapsed time into a variable when it is destroyed. It would need a bare block around each stage and a mutable variable declared ahead of it, and the number would appear as a side effect of a closing brace. Returning the value from a call is easier to follow. Having the helper return the result of the work together with the time is possible too, but most stages here have no result that anyone keeps, so it would complicate the simple cases for the sake of three.

Those three are the parse and the two prepare calls, whose results are needed afterwards. Their variables have to be declared before the lambda and assigned inside it. For entries that is a plain vector. For listing and again the type has to be spelled out as RcloneTreeMerge::PreparedListing, which is a struct of vectors, so it can be default constructed and move assigned. The move now falls inside the measured interval, but it only hands over a few buffers and does not depend on the number of entries, so it is no concern next to building the nodes.

The details of the calls must not shift. prepare takes its entries by value, so passing entries copies them within the measured time today, and it must go on doing so, both to keep the figure comparable and because the second prepare needs the same entries. merge must still receive listing and again as lvalues: that overload leaves the replaced children in previous, which is what freeNs measures when it clears again.previous. Capturing by reference keeps both of these true.

In scanMode the wall time has a clock of its own, so there is no restart to forget, but the same form suits it: start the scan, enter the event loop if it is not done yet, and take the time. If outcome.done is already true when runScan returns, exec is skipped, now as before. The check matters, because entering the loop after the scan has finished could wait for a quit that has already happened.

One thing does move there. The local variable task now ends with the lambda, not with scanMode, so the coroutine's state is released just before wallNs is taken. By then the loop has returned and the scan should be over, since runScan probably sets done as one of its last steps. What remains is freeing one finished coroutine frame, which is tiny beside a scan that runs rclone child processes. The results are read from outcome and config.stats, neither of which belongs to task.

An exception from any stage still leaves mergeMode as it does today, since elapsedNs catches nothing. Exact times are no subject for a test, but a run of the merge benchmark with a small entry count should still pass its comparison of folder->children().size() with n, print the same lines in the same order and return 0. A scan of a small remote should still print a wall time that is no shorter than the summed rclone time.

@@ -45,6 +45,17 @@
     return double(ns) / 1e6;
 }
 
+// Runs `work` once and returns how long it took, in nanoseconds. Each call has
+// a clock of its own, so a figure covers exactly the statements in `work`.
+template <typename Work>
+int64_t elapsedNs(Work &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
 // Measures how late a 2 ms timer fires: the longest stall of the event loop.
 class StallProbe {
 public:
@@ -121,12 +132,11 @@
 
     StallProbe probe;
     ScanOutcome outcome;
-    QElapsedTimer wall;
-    wall.start();
-    auto task = runScan(config, path, &outcome);
-    if (!outcome.done)
-        QCoreApplication::exec();
-    const int64_t wallNs = wall.nsecsElapsed();
+    const int64_t wallNs = elapsedNs([&] {
+        auto task = runScan(config, path, &outcome);
+        if (!outcome.done)
+            QCoreApplication::exec();
+    });
     if (!outcome.error.isEmpty()) {
         std::fprintf(stderr, "scan failed: %s\n", qUtf8Printable(outcome.error));
         return 1;
@@ -171,10 +181,10 @@
     QRandomGenerator rng(42);
     const QByteArray json = listingJson(n, rng);
 
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<RcloneEntry> entries = RcloneListingParser::parse(json, QStringLiteral("bench:big"), QStringLiteral("bench"));
-    const int64_t parseNs = clock.nsecsElapsed();
+    std::vector<RcloneEntry> entries;
+    const int64_t parseNs = elapsedNs([&] {
+        entries = RcloneListingParser::parse(json, QStringLiteral("bench:big"), QStringLiteral("bench"));
+    });
 
     FileNodePtr root = FileNode::create(QStringLiteral("bench"), QStringLiteral("/"), true, 0, {}, {}, {}, {});
     FileNodePtr folder = FileNode::create(QStringLiteral("big"), QStringLiteral("/big"), true, 0, {}, {}, {}, {});
@@ -185,31 +195,29 @@
 
     // What the walk does: nodes and the matching plan on the scan task, then
     // on the main thread the merge with the folder's new sum and order.
-    clock.restart();
-    auto listing = RcloneTreeMerge::prepare(entries, QStringLiteral("/big"), QStringLiteral("big"), 1, folder.get());
-    const int64_t prepareNs = clock.nsecsElapsed();
-    clock.restart();
-    RcloneTreeMerge::merge(folder, listing);
-    RcloneTreeMerge::refreshSize(*folder);
-    const int64_t mergeNs = clock.nsecsElapsed();
+    RcloneTreeMerge::PreparedListing listing;
+    const int64_t prepareNs = elapsedNs([&] {
+        listing = RcloneTreeMerge::prepare(entries, QStringLiteral("/big"), QStringLiteral("big"), 1, folder.get());
+    });
+    const int64_t mergeNs = elapsedNs([&] {
+        RcloneTreeMerge::merge(folder, listing);
+        RcloneTreeMerge::refreshSize(*folder);
+    });
     QCoreApplication::processEvents();
 
-    clock.restart();
-    auto again = RcloneTreeMerge::prepare(entries, QStringLiteral("/big"), QStringLiteral("big"), 2, folder.get());
-    const int64_t prepareSeededNs = clock.nsecsElapsed();
-    clock.restart();
-    RcloneTreeMerge::merge(folder, again);
-    RcloneTreeMerge::refreshSize(*folder);
-    const int64_t seededNs = clock.nsecsElapsed();
+    RcloneTreeMerge::PreparedListing again;
+    const int64_t prepareSeededNs = elapsedNs([&] {
+        again = RcloneTreeMerge::prepare(entries, QStringLiteral("/big"), QStringLiteral("big"), 2, folder.get());
+    });
+    const int64_t seededNs = elapsedNs([&] {
+        RcloneTreeMerge::merge(folder, again);
+        RcloneTreeMerge::refreshSize(*folder);
+    });
     QCoreApplication::processEvents();
     // The shares, once per folder when it is finished.
-    clock.restart();
-    folder->rebalanceChildren();
-    const int64_t sharesNs = clock.nsecsElapsed();
+    const int64_t sharesNs = elapsedNs([&] { folder->rebalanceChildren(); });
     // The replaced nodes, freed on the scan task in a scan.
-    clock.restart();
-    again.previous.clear();
-    const int64_t freeNs = clock.nsecsElapsed();
+    const int64_t freeNs = elapsedNs([&] { again.previous.clear(); });
 
     if (folder->children().size() != size_t(n)) {
         std::fprintf(stderr, "merge kept %zu children, expected %d\n", folder->children().size(), n);
